The mouse wheel in CScrollView moves only by lines, and one wheel message never moves further than a page. Crossing a large document therefore takes many notches, and holding Ctrl makes no difference. Please make a wheel turn with Ctrl held scroll by one page per notch, using the page size the view already has. This should also work with Shift for sideways scrolling and for a horizontal tilt of the wheel. Partial notches must still add up as they do today, and a turn without Ctrl must keep moving exactly as it does now.

Wheel input reaches the view through two handlers. `OnMouseWheel` chooses a direction from Shift and from which bars are shown, and then hands the delta to `ScrollByWheel`. `OnMouseHWheelMessage` does the same for a tilt, always along the horizontal bar and with the sign flipped. `ScrollByWheel` collects deltas in `m_nWheelRest`, takes whole notches out, and multiplies them by `QApplication::wheelScrollLines()` and the line size. It then limits the result to one page in either direction.

The `flags` argument of `OnMouseWheel` is tested only for `MK_SHIFT`. The tilt handler uses only the high word of `wParam`, so any key state in the low word is ignored. Ctrl plus wheel is therefore the same as a plain wheel turn, and the page size serves only as an upper limit. A user who wants to cover distance quickly has to turn the wheel further or go to the bar.

The program's own view shows the size of the gap. It calls `SetScrollSizes` with a total of 1000 by 1000 and default steps, which gives a page of 100 pixels and a line of 10. If `wheelScrollLines()` returns 3, a vertical delta of -120 moves 30 pixels down, with or without Ctrl. A single message with -480 asks for 120 pixels and is cut to 100. With Ctrl giving one page per notch, the same two messages move 100 and 400 pixels, as long as the document has that much room left.

I want the page in this feature to be the page size the view is already configured with. Taking the visible client height instead would introduce a second meaning of "page" and bypass a size that callers can set explicitly. `GetDeviceScrollSizes` already returns the device values, so a Ctrl notch and `ScrollByWheel`'s page limit rest on the same number. If a caller sets a page larger than the window, a Ctrl notch can skip some content, but that follows from the page size the caller asked for.

The obvious place for the choice is an extra parameter on `ScrollByWheel`, but that is a protected member declared in the header, and this change should stay inside the implementation file. Reading the key state from the current message inside `ScrollByWheel` would also avoid the header, but it would tie the function to a message being dispatched and ignore the `flags` a caller passes directly. So I leave `ScrollByWheel` responsible for lines and put page scrolling in a file-local function that uses only public members of the view. Each handler then picks one of the two, where the key flags are already at hand.

Both ways need the same notch arithmetic, so I move it into a small helper that takes the remainder by reference. It adds the delta, divides by `WHEEL_DELTA`, subtracts the whole notches and returns them. When there is no whole notch the subtraction takes away zero, so it can run before the caller's early return without changing anything. Three deltas of 50 still give 0, 0 and 1 notch and leave 30.

The remainder stays one value per direction, shared by line and page scrolling. If a user turns 100 units without Ctrl and then 20 with it, the notch completes under Ctrl and scrolls a page. Separate remainders would need more state in the class and would lose track of the wheel's physical position whenever the key is pressed or released. Deciding by the key held when the notch completes is easy to explain and affects at most one notch.

Page scrolling must not inherit the one-page limit. That limit keeps a large lines setting from jumping past a screenful in one message, but here a page per notch is the whole point, and two notches in one message should move two pages. I still bound the step by the document's extent. A delta of -32768 is 273 whole notches, which at a page of 100 would be 27300 pixels, and the bound brings that to 1000 for this document. No useful movement is lost, because no scroll can be longer than the document, and the value handed on stays small.

The final move goes through `OnScrollBy`, as it does for lines. It clamps to the range of the bars, so a page step near the end stops at the last position. With a client height of 184 and a total of 1000 the last position is 816, so a Ctrl notch down from 780 moves 36 pixels rather than 100. `OnScrollBy` is also virtual, so a derived view that overrides it sees page steps in the same way as line steps.

The direction rules stay as they are. In `OnMouseWheel` the horizontal choice is made before Ctrl is considered, so Ctrl with Shift pages sideways, and so does Ctrl when the view has only a horizontal bar. When the chosen direction has no bar, the message still goes to `CView::OnMouseWheel`, with or without Ctrl. The tilt handler keeps its sign flip and still returns 0 without scrolling when there is no horizontal bar. It reads Ctrl from the low word of `wParam`, and whether the platform layer fills that word for a tilt still has to be checked.

A few comments have to follow. The overview at the top should say that the wheel moves by lines or by pages. The remark that one message moves at most a page is then true only for line scrolling and has to say so. The note on the flipped sign names `ScrollByWheel` alone, although the page path relies on the same convention.

A test should send a Ctrl notch to a 1000 by 1000 view and expect a position of 100, then two notches in one message and expect 200 more. It should also cover two half notches adding up to one page, Ctrl with Shift moving only horizontally, a tilt with Ctrl, and a stop at the end of the document. One case without Ctrl belongs beside them, to fix the line step and its page limit. A derived view that gives Ctrl plus wheel a meaning of its own probably does so before calling this handler, but that deserves a quick look.

@@ -2,8 +2,9 @@
  * Keeps one scroll position in device pixels and derives the rest from it: OnPrepareDC shifts the
  * viewport by it, and the bars display it. SetScrollSizes converts the document, page and line
  * sizes to pixels, and UpdateBars then decides which bars are needed. Bar messages and the wheel
- * become a target position that ScrollToDevicePosition clamps, stores and applies. A direction
- * without a bar stays at position 0. Logical positions are converted only at the public calls.
+ * become a target position that ScrollToDevicePosition clamps, stores and applies. The wheel moves
+ * by lines, or by pages while Ctrl is held. A direction without a bar stays at position 0. Logical
+ * positions are converted only at the public calls.
  */
 #include "CScrollView.h"
 
@@ -40,6 +41,37 @@
     CSize s(size);
     dc.LPtoDP(&s);
     return s;
+}
+
+// Adds a wheel delta to the remainder of its direction and takes the whole notches out of it.
+int TakeWheelNotches(int& rest, int delta)
+{
+    rest += delta;
+    // Three deltas of 50 add up to 150: the first two give nothing, the third gives one notch of
+    // 120 and leaves 30. Division rounds towards zero, so both directions behave alike.
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Scrolls a view along one bar by a page per notch. As with lines, positive notches go towards the
+// start.
+void ScrollPagesByWheel(CScrollView& view, int bar, int notches)
+{
+    if (notches == 0)
+        return;
+    int mapMode = 0;
+    SIZE total{};
+    SIZE page{};
+    SIZE line{};
+    view.GetDeviceScrollSizes(mapMode, total, page, line);
+    const bool horz = bar == SB_HORZ;
+    const long pageStep = horz ? page.cx : page.cy;
+    // Several notches in one message move several pages, but no move is longer than the document:
+    // 273 notches with a page of 100 and a total of 1000 ask for 1000, not 27300.
+    const long limit = horz ? total.cx : total.cy;
+    const int step = int(std::clamp(long(-notches) * pageStep, -limit, limit));
+    view.OnScrollBy(horz ? CSize(step, 0) : CSize(0, step));
 }
 
 } // namespace
@@ -309,20 +341,16 @@
     const bool horz = bar == SB_HORZ;
     // Each direction has its own remainder, so a partial vertical turn does not leak into a
     // horizontal one.
-    int& rest = m_nWheelRest[horz ? 0 : 1];
-    rest += delta;
-    // Three deltas of 50 add up to 150: the first two scroll nothing, the third gives one notch of
-    // 120 and leaves 30. Division rounds towards zero, so both directions behave alike.
-    const int notches = rest / WHEEL_DELTA;
+    const int notches = TakeWheelNotches(m_nWheelRest[horz ? 0 : 1], delta);
     if (notches == 0)
         return;
-    rest -= notches * WHEEL_DELTA;
     const int line = horz ? m_lineDev.cx : m_lineDev.cy;
     const int page = horz ? m_pageDev.cx : m_pageDev.cy;
     // Turning the wheel away from the user (positive) scrolls towards the start.
     long step = long(-notches) * QApplication::wheelScrollLines() * line;
-    // One message moves at most a page: 3 lines of 10 pixels with a page of 20 move 20. The page
-    // is not negative, as SetScrollSizes took absolute values, so the bounds are in order.
+    // Scrolling by lines moves at most a page per message: 3 lines of 10 pixels with a page of 20
+    // move 20. The page is not negative, as SetScrollSizes took absolute values, so the bounds are
+    // in order.
     step = std::clamp(step, -long(page), long(page));
     OnScrollBy(horz ? CSize(int(step), 0) : CSize(0, int(step)));
 }
@@ -333,16 +361,29 @@
     const bool horz = (flags & MK_SHIFT) || (!m_bVertBar && m_bHorzBar);
     if (horz ? !m_bHorzBar : !m_bVertBar)
         return CView::OnMouseWheel(flags, zDelta, point); // nothing to scroll: the default passes it on
-    ScrollByWheel(horz ? SB_HORZ : SB_VERT, zDelta);
+    const int bar = horz ? SB_HORZ : SB_VERT;
+    // Ctrl scrolls by pages. The remainder is shared with scrolling by lines, so the key held when
+    // a notch completes decides how far that notch goes.
+    if (flags & MK_CONTROL)
+        ScrollPagesByWheel(*this, bar, TakeWheelNotches(m_nWheelRest[horz ? 0 : 1], zDelta));
+    else
+        ScrollByWheel(bar, zDelta);
     return TRUE;
 }
 
-// The sign is flipped because ScrollByWheel takes positive as towards the start.
+// The sign is flipped because scrolling by lines and by pages both take positive as towards the
+// start.
 LRESULT CScrollView::OnMouseHWheelMessage(WPARAM wParam, LPARAM)
 {
+    if (!m_bHorzBar)
+        return 0;
     // A tilt to the right (positive) scrolls right.
-    if (m_bHorzBar)
-        ScrollByWheel(SB_HORZ, -short(HIWORD(wParam)));
+    const int delta = -short(HIWORD(wParam));
+    // The low word holds the same key flags that OnMouseWheel gets.
+    if (LOWORD(wParam) & MK_CONTROL)
+        ScrollPagesByWheel(*this, SB_HORZ, TakeWheelNotches(m_nWheelRest[0], delta));
+    else
+        ScrollByWheel(SB_HORZ, delta);
     return 0;
 }
 
